A direct locate counts as done as soon as the drive accepts the LOCATE command. Nothing compares where the tape ended with where it was sent, so a tape standing at the wrong block goes unnoticed, and the next write can destroy data there. When the drive reports a different block, or a different partition from the one the command changes to, the locate should fail with KRO_ELOST, a message giving both places, and further reads and writes refused. A drive that cannot report its position must keep today's result, code and message.

locate_directly sends the LOCATE through send, passes the result to kro_describe_error, and then only has something to do when the result is negative: a blank tape's complaint is forgiven when blank_ok is set. A result of zero or more goes straight back to the caller. So the whole evidence for "the tape is at block N" is that the drive did not complain about the command.

That evidence is thin because nothing else in the library can contradict it. As the comment at the top of the file says, block 0 becomes file 0, block 0, and any other block address makes the file and block numbers unknown. After a locate to block 500, therefore, the descriptor holds no number that would look wrong if the tape stood at block 498. The caller's next read returns the wrong block, and a write there overwrites two blocks that were meant to stay. For block 0 it is worse, because the position is then recorded as known.

The drive itself can settle the question. READ POSITION in its short form returns the block address of the next transfer and the current partition, and scsi/pages.h already describes that reply: the flags in byte 0, the partition in byte 1 and the first block address in four bytes from byte 4. I only need a Command record for it, since send takes one, and I keep that record in this file because nothing else needs it. The tape driver is no alternative source: a command sent through the pass-through node moves the tape without the driver's knowledge, so its numbers are stale exactly when I would need them.

I put the check in locate_directly rather than in kro_scsi_locate. The partition locate in lib/partitions/locate_part.cpp calls locate_directly with a command block built from locate_cdb, and it deserves the same protection. The check therefore reads its target from the CDB instead of taking a block number: the address from the bytes at kLocateAddress, and the partition from kLocatePartition when kLocateChangePartition is set. Without that bit the command makes no statement about the partition, so I accept whichever one the drive reports. A locate that goes through the privileged helper probably reaches the same function inside the helper, which still has to be confirmed.

Take block 500. The address bytes of the CDB are 00 00 01 F4. Suppose the drive accepts the command, but READ POSITION would give 00 00 01 F2, which is 498. Today the accepted result is returned and the caller believes it. With the check, locate_directly returns -1, kro_errno is KRO_ELOST, and the message reads "Locate to block 500 of partition 0 ended at block 498 of partition 0". If the reply gives 00 00 01 F4 instead, the caller gets the same result as today.

The additional query must not make a good locate look bad. Some drives may reject READ POSITION, and a failing command probably sets kro_errno, the message and perhaps the unrecovered-error level. I therefore save all three before the query and put them back straight after it, whatever it returned. If the query fails, or if fewer than eight bytes arrive so that the block address is incomplete, I return the locate's own result. The same holds when bit 2 of the flags is set, because the drive then says that its block addresses are not valid. In these cases there is no evidence against the locate, and refusing it would break drives that work today.

On a mismatch I set unrecovered_error to 2. The entry rules let reading and writing run only at level 0 and kro_skip_fm up to level 1, while kro_rewind still runs at 2. That is the right split here: anything relative to the current place is unsafe, but a rewind is a sound way out. kro_scsi_locate also has the threshold 2, so the caller can simply try the locate again.

The blank-tape branch keeps its behaviour. A LOCATE to the beginning of a blank tape that fails with KRO_EBLANK or KRO_ENOSPC is still turned into success, and I do not query the position there, because the drive has just said that it finds nothing recorded. Since accepted locates now leave the function earlier, the branch no longer has to test for a negative result itself.

The price is one short command after each accepted direct locate, with the ten-second time-out that the statistics queries use. Next to the tape motion that is negligible. What I do need to check is whether any test counts the commands a locate sends, or injects a failure into a particular one, since the sequence is now one command longer.

A test should pin down three outcomes. A locate whose reported block matches returns what it returned before, with the message untouched. A reported block that differs gives -1, KRO_ELOST and a refused read afterwards, and a wrong partition does the same when the CDB changes partition. Finally, a rejected READ POSITION, a reply shorter than eight bytes and a reply with bit 2 set must each leave the locate successful, with kro_errno and the level as they were.

@@ -7,6 +7,13 @@
 // stay where it last saw the tape. Block 0 is file 0, block 0; any other
 // block address counts file marks as well as blocks, so the file and block
 // numbers become unknown.
+//
+// A LOCATE that the drive accepts is checked with READ POSITION: a tape that
+// stands at another block, or in another partition than the one changed to,
+// makes the locate fail. A drive that cannot tell is taken at its word.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -16,9 +23,30 @@
 #include "kro/drive.h"
 #include "kro/errors.h"
 #include "kro/scsi_utils.h"
+#include "scsi/pages.h"
 #include "scsi_utils/listings.h"
 
 namespace kro::scsi_utils {
+
+namespace {
+
+namespace position = kro::scsi::position;
+
+// READ POSITION, short form: every byte after the first is 0.
+constexpr Command kReadPosition{
+    {0x34}, 10, static_cast<int>(position::kLength), "Read Position", kro::scsi::kQueryTimeout};
+// Flag of its reply: the block addresses are not valid.
+constexpr std::uint8_t kPositionUnknown = 0x04;
+
+// The big-endian block address in the 4 bytes at p.
+std::uint32_t block_address(const std::uint8_t *p) {
+    std::uint32_t block = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        block = (block << 8) | p[i];
+    return block;
+}
+
+} // namespace
 
 std::array<std::uint8_t, 10> locate_cdb(int blockno) {
     std::array<std::uint8_t, 10> cdb = kLocate.cdb;
@@ -27,6 +55,41 @@
         cdb[kLocateAddress + i] = static_cast<std::uint8_t>(block >> (24 - 8 * i));
     return cdb;
 }
+
+namespace {
+
+// Asks the drive where the LOCATE `cdb`, accepted with `res`, left the tape:
+// `res` when that is the place asked for or the drive cannot tell, else -1
+// with KRO_ELOST. The query's own outcome never replaces the locate's.
+int check_arrival(kro_descriptor d, const std::array<std::uint8_t, 10> &cdb, int res) {
+    const int code = kro_errno;
+    const char level = d->unrecovered_error;
+    std::array<char, KRO_EPRINT_BUF_SIZE> message{};
+    std::copy_n(kro_eprint_buf, message.size(), message.data());
+    std::array<std::uint8_t, position::kLength> reply{};
+    const int got = send(d, kReadPosition, kReadPosition.cdb, reply.data());
+    kro_errno = code;
+    d->unrecovered_error = level;
+    std::copy_n(message.data(), message.size(), kro_eprint_buf);
+
+    if (got < static_cast<int>(position::kFirstBlock + 4) ||
+        (reply[position::kFlags] & kPositionUnknown) != 0)
+        return res;
+    const std::uint32_t wanted = block_address(&cdb[kLocateAddress]);
+    const std::uint32_t block = block_address(&reply[position::kFirstBlock]);
+    const int partition = reply[position::kPartition];
+    const bool changes = (cdb[kLocateFlags] & kLocateChangePartition) != 0;
+    const int wanted_partition = changes ? cdb[kLocatePartition] : partition;
+    if (block == wanted && partition == wanted_partition)
+        return res;
+    kro_errno = KRO_ELOST;
+    kro_eprintf("Locate to block %u of partition %d ended at block %u of partition %d\n", wanted,
+                wanted_partition, block, partition);
+    d->unrecovered_error = 2; // nothing relative to this place may run
+    return -1;
+}
+
+} // namespace
 
 int write_owed_marks(kro_descriptor d) {
     if (d->last_operation != KRO_OP_WRITE && d->last_operation != KRO_OP_WRITEFM)
@@ -39,7 +102,9 @@
     const char level = d->unrecovered_error;
     int res = send(d, kLocate, cdb, nullptr);
     res = kro_describe_error(d, KRO_OPN_LOCATE, "a SCSI pass-through call", res, res, "Locate", 0);
-    if (res < 0 && blank_ok && (kro_errno == KRO_EBLANK || kro_errno == KRO_ENOSPC)) {
+    if (res >= 0)
+        return check_arrival(d, cdb, res);
+    if (blank_ok && (kro_errno == KRO_EBLANK || kro_errno == KRO_ENOSPC)) {
         kro_errno = KRO_SUCCESS;
         kro_eprintf("Ok");
         d->unrecovered_error = level;
